On a desktop with several monitors, a panel that the window manager draws itself on one monitor, without a window or strut of its own, also shrinks the room we count on the others. An image can then be scaled down on a monitor with no panel at all. Some window managers publish a work area for each monitor in `_GTK_WORKAREAS_D<n>` and announce this with `_GTK_WORKAREAS` in `_NET_SUPPORTED`. Please have `readScreenRoom` use the area published for the chosen monitor on the current desktop. Where none fits that monitor, the result should stay as it is today.

`readScreenRoom` picks a monitor and sets `room.workArea` to `usablePart` of that monitor, less what `struts` returns. `struts` reads `_NET_WORKAREA`, takes the four numbers for the current desktop, clips them to the screen and derives `reserved`, the depth kept from each edge of the whole screen. As the comment on `struts` says, whatever the window manager keeps there beyond the docks and its own panels becomes struts over whole edges. That is the weak point: one rectangle for the whole screen cannot say which monitor a panel is on.

Take two 1920x1080 monitors side by side, with a 32-pixel bar that the window manager paints on the left one without a separate window. `_NET_WORKAREA` is then probably 0, 32, 3840, 1048. `reserved` comes out as 0, 0, 32, 0 in the order left, right, top, bottom, and the 32 at the top applies along the whole top edge. With the pointer on the right monitor, the work area is 1920x1048 at (1920, 32), although nothing covers that monitor. If the frame adds 37 pixels at the top and nothing elsewhere, a 1920x1040 image needs 1077 pixels of height, so it is scaled down to a height of 1011.

The missing information is available from window managers that set `_GTK_WORKAREAS_D<n>` on the root: for desktop n, it holds x, y, width and height for each monitor's work area. In the example it would be 0, 32, 1920, 1048 followed by 1920, 0, 1920, 1080. The new `listedWorkArea` picks the second group for the right monitor, so the room is the full 1920x1080 and the same image is shown 1:1. With the pointer on the left monitor, it picks 1920x1048 at (0, 32), which is what the present code gives there too.

I considered guessing from the geometry that a whole-edge strut belongs to one monitor, but `_NET_WORKAREA` holds nothing to base that guess on, and a wrong guess would put the title bar under a panel. The published list is the window manager's own statement, and it should already allow for docks with struts, so I use it directly instead of subtracting struts from it again. When it yields an area, `struts` is not called at all, which also saves its round trips.

The list needs two safeguards against being misread. A root property can outlive the window manager that set it, so I only look when `_GTK_WORKAREAS` is among the supported atoms; this takes one more entry in the enum and one in `atomNames`, in the same position. The per-desktop name depends on a number, so it cannot sit in that table. I intern it when needed, with only-if-exists set, so that asking does not create an atom on the server.

The property does not name monitors, so an area has to be matched by position. I accept an area only if it lies wholly on the chosen monitor once clipped to the screen, and among those I take the largest. Largest matters when monitors overlap, because a smaller monitor's area can lie inside a bigger one. An incomplete trailing group is ignored, and an empty area never wins. If nothing matches, the result is an empty rectangle and `readScreenRoom` falls back to the present `usablePart` call with the same arguments.

Both readers need the current desktop and the clipped rectangle, so I move these out of `struts` into `currentDesktop` and `areaWithinScreen`. The arithmetic is unchanged: a missing `_NET_CURRENT_DESKTOP` still means 0, each number is still capped at `1 << 30`, and the check that the desktop lies within `areas` stays in `struts`. No signature that `main.cpp` depends on changes; it still passes the image size and gets a `ScreenRoom`, which it hands on to `placeWithinMonitor`.

A test should set the properties on the root of a two-monitor server and check both monitors: the one with the bar gets 1920x1048, the other the full 1920x1080. It should also pin down the fallback, once with `_GTK_WORKAREAS` missing from the supported atoms and once with a list in which no area lies on the chosen monitor. A last case with a current desktop of 1 would show that `_GTK_WORKAREAS_D1` is read rather than the list for desktop 0.

@@ -66,6 +66,7 @@
     netWmWindowType,
     netWmWindowTypeNormal,
     motifWmHints,
+    gtkWorkAreas,
     atomCount
 };
 constexpr std::array<const char*, atomCount> atomNames {"_NET_SUPPORTED",
@@ -82,7 +83,8 @@
                                                         "_NET_WM_STRUT_PARTIAL",
                                                         "_NET_WM_WINDOW_TYPE",
                                                         "_NET_WM_WINDOW_TYPE_NORMAL",
-                                                        "_MOTIF_WM_HINTS"};
+                                                        "_MOTIF_WM_HINTS",
+                                                        "_GTK_WORKAREAS"};
 
 // The viewer's one connection to the X server and what it has learnt.
 struct Desktop {
@@ -311,6 +313,47 @@
     return panels;
 }
 
+// The desktop shown now, counted from 0; 0 when nobody says.
+std::size_t currentDesktop(const Desktop& d)
+{
+    const std::vector<std::uint32_t> current
+        = cardinals(d.connection, d.root, d.atoms[netCurrentDesktop], XCB_ATOM_CARDINAL);
+    return current.empty() ? 0 : current[0];
+}
+
+// The work area in the four items (x, y, width, height) from `a` on. Any
+// client may set these: kept within the screen.
+cv::Rect areaWithinScreen(const Desktop& d, const std::uint32_t* a)
+{
+    return cv::Rect(int(std::min<std::uint32_t>(a[0], 1 << 30)), int(std::min<std::uint32_t>(a[1], 1 << 30)),
+                    int(std::min<std::uint32_t>(a[2], 1 << 30)), int(std::min<std::uint32_t>(a[3], 1 << 30)))
+        & cv::Rect(cv::Point(0, 0), d.rootSize);
+}
+
+// The work area the window manager lists for `monitor` alone, where it does
+// so (_GTK_WORKAREAS_D<n>: one area per monitor, for desktop n): the largest
+// that lies wholly on the monitor, as a smaller one may be that of another
+// monitor overlapping it. Empty when there is none.
+cv::Rect listedWorkArea(const Desktop& d, const cv::Rect& monitor)
+{
+    if (!d.supports(gtkWorkAreas))
+        return {};
+    xcb_connection_t* c = d.connection;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(d));
+    const auto atom = reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.c_str()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const std::vector<std::uint32_t> areas = cardinals(c, d.root, atom->atom, XCB_ATOM_CARDINAL);
+    cv::Rect largest;
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const cv::Rect area = areaWithinScreen(d, &areas[i]);
+        if ((area & monitor) == area && area.area() > largest.area())
+            largest = area;
+    }
+    return largest;
+}
+
 // The struts of the docks and panels on `monitors`, the window manager's
 // own panels, and, as struts over whole edges, whatever else the window
 // manager keeps in its work area.
@@ -351,17 +394,10 @@
         addStruts(v, found);
     }
     const std::vector<std::uint32_t> areas = cardinals(c, d.root, d.atoms[netWorkArea], XCB_ATOM_CARDINAL);
-    const std::vector<std::uint32_t> current = cardinals(c, d.root, d.atoms[netCurrentDesktop], XCB_ATOM_CARDINAL);
-    const std::size_t desktop = current.empty() ? 0 : current[0];
+    const std::size_t desktop = currentDesktop(d);
     if (desktop >= areas.size() / 4)
         return found;
-    // Any client may set these: kept within the screen.
-    const cv::Rect screen(cv::Point(0, 0), d.rootSize);
-    const std::uint32_t* a = &areas[4 * desktop];
-    const cv::Rect work
-        = cv::Rect(int(std::min<std::uint32_t>(a[0], 1 << 30)), int(std::min<std::uint32_t>(a[1], 1 << 30)),
-                   int(std::min<std::uint32_t>(a[2], 1 << 30)), int(std::min<std::uint32_t>(a[3], 1 << 30)))
-        & screen;
+    const cv::Rect work = areaWithinScreen(d, &areas[4 * desktop]);
     if (work.empty())
         return found;
     const std::array<int, 4> reserved {work.x, d.rootSize.width - work.br().x, work.y, d.rootSize.height - work.br().y};
@@ -645,7 +681,11 @@
         return room;
     const std::vector<cv::Rect> all = monitors(d);
     room.monitor = chosenMonitor(d, all);
-    room.workArea = usablePart(room.monitor, d.rootSize, struts(d, all));
+    // What the window manager says of this monitor alone goes before what can
+    // be worked out from the struts and the whole screen's work area.
+    room.workArea = listedWorkArea(d, room.monitor);
+    if (room.workArea.empty())
+        room.workArea = usablePart(room.monitor, d.rootSize, struts(d, all));
     room.windowManager = !cardinals(d.connection, d.root, d.atoms[netSupportingWmCheck], XCB_ATOM_WINDOW).empty();
     // The answer matters only to an image that might not fit 1:1: with the
     // largest frame allowed for, one that fits is shown 1:1 whatever the
